The estimate recalculation tests repeat work. After every step of the test comparing edits with a full recalculation, each sheet is serialised twice before the reloaded copy is even compared. Tests that read several columns of one sheet 5 row look that row up again for each column. This cost grows with every step or column added.

Serialise each sheet of the tested workbook once per step, stop comparing at the first sheet that differs, and look a row up once when several of its columns are read. A failing step should name that sheet's number beside its label. Expected values stay unchanged.

The most expensive part of this test class is probably the loop over `kroki`, because every step ends with a complete reload of the workbook. The present check is `Strumienie(s) == PoPonownymOtwarciu(s)`. The left side serialises all sheets of `s`. The right side serialises them again to feed `StrumienNaArkusz`, recalculates the fresh workbook and then serialises that one as well.

With `LiczbaArkuszy` equal to 7, this makes 21 calls of `ArkuszNaStrumien` per step. Seven of them only reproduce bytes that the same expression already computes elsewhere. Nothing modifies `s` between the two serialisations, so the second set carries no extra information. The bytes that feed the reload are exactly the bytes the reload has to reproduce.

I therefore fold both helpers into one, `ArkuszInnyPoOtwarciu`. It serialises each sheet of `s`, keeps the stream in `zapisane`, and reads that same stream into `wczytany`. After `PrzygotujPoWczytaniu` it serialises the reloaded sheets one at a time and compares each with the kept stream. A passing step then costs 14 serialisations instead of 21.

Comparing sheet by sheet also allows an early exit. Today the whole list for the reloaded workbook is built before the comparison starts, even if the first sheet already differs. In the new helper, a difference in sheet 5 ends the work after five reloaded sheets have been serialised, so sheets 6 and 7 are not touched.

Once the helper stops at a particular sheet, it knows which one that is, and it would be wasteful to discard the number. It returns the number of the first differing sheet, or 0 when all of them match. The loop puts that number after the step's label. A mismatch in sheet 5 after the last step currently reports only "usunięta grupa", while the new message reads "usunięta grupa, arkusz 5".

I build that message as a `QByteArray` rather than through `QString`. The labels are `const char *` literals with Polish letters that go to `QVERIFY2` unconverted today, and concatenating bytes keeps them so. The message is also built for a passing step, with the number 0. That is one short string per step, and `QVERIFY2` does not report it when the condition holds.

A tempting further saving is to reuse streams between steps for sheets whose `Arkusz::stempel` has not changed. I reject it. The loop exists to catch mistakes in partial recalculation, and the engine itself relies on these stamps to decide what to skip in sheet 7. A stamp that failed to change would then hide the very fault the test should find. Serialising `s` afresh at each step keeps the check independent of that mechanism.

For the same reason I keep a new `wczytany` for each step instead of reusing one across steps. A reused workbook could carry remembered conversions or breakdown state from an earlier step, and the comparison would no longer be against a recalculation from scratch. The margin and VAT defaults are still copied before `PrzygotujPoWczytaniu`, because they are workbook fields and not part of any stream.

The second source of repeated work is `Tekst5`, which calls `WierszKosztorysu` on each read. That function finds a row of sheet 5 by its keys, so it probably scans the sheet. In `marzaVatZysk`, reading netto, brutto and zysk for two stages takes six lookups for two rows. In the test of margin and VAT taken from the first row, four separate checks look up the row of stage 2 four times.

I add `Teksty5`, which takes a list of columns, finds the row once and returns the texts in the order asked for. `Tekst5` stays as it is, since it remains the clearest form for a single cell. In `marzaVatZysk` the same column list serves both stages. Stage 2 still has to give "1 050,00", "1 291,50" and "50,00", now from one lookup instead of three.

The margin and VAT test then compares a single list: "10", "8", "1 100,00" and "1 188,00". This covers the same four cells with the same texts as the four separate comparisons. Because the check is still exact, a wrong rate or amount fails as before. The check on the orphaned group gets the same treatment, with "???" and "0,00" read from one row.

Two places suit a plain row index better than a list. The comparison of sheet 6 with sheet 5 iterates over five column pairs, and the out-of-range test iterates over five columns with a condition that depends on the column. In both I find the row before the loop and read from `a5` inside it, so five lookups become one. The out-of-range loop also takes the totals row index once.

Holding a row index is safe only while rows stay where they are. None of these reads has an edit or a reconciliation between the lookup and the last use of the index, because the loops and `Teksty5` only read cells. If a row were missing, `WierszKosztorysu` answers -1 and `Arkusz::tekst` gives an empty text for it, just as it does through `Tekst5`, so a missing row behaves the same in the new reads.

The existing assertions already pin down what matters here, so I keep every expected text and every condition. The part that deserves care is that `ArkuszInnyPoOtwarciu` compares all seven sheets and returns 0 only after the last one, since a loop that ended early would quietly weaken the test. Both of its loops run from 1 to `LiczbaArkuszy` inclusive, and the kept stream for sheet `nr` sits at index `nr - 1`. The gain per run is probably small with catalogues of this size, but it applies to every step and grows with each one added.

@@ -30,6 +30,19 @@
     return s.arkusz(ArkuszKosztorys).tekst(kolumna, WierszKosztorysu(s, eid, gid));
 }
 
+// The texts of several columns of one stage or group row, in the order of the columns. The row
+// is looked up once, so prefer this to repeated Tekst5 calls for the same row.
+QStringList Teksty5(const Skoroszyt &s, const QList<int> &kolumny, int eid, int gid = 0)
+{
+    const Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+    const int wiersz = WierszKosztorysu(s, eid, gid);
+    QStringList teksty;
+    teksty.reserve(kolumny.size());
+    for (int kolumna : kolumny)
+        teksty << a5.tekst(kolumna, wiersz);
+    return teksty;
+}
+
 QString Suma5(const Skoroszyt &s, int kolumna)
 {
     const Arkusz &a5 = s.arkusz(ArkuszKosztorys);
@@ -55,31 +68,28 @@
     return dane;
 }
 
-// The seven sheets stored, read back into a fresh workbook and recalculated from scratch,
-// as stored again.
-QList<QByteArray> PoPonownymOtwarciu(const Skoroszyt &s)
+// The seven sheets are stored, read back into a fresh workbook, recalculated from scratch and
+// stored again. Answers the number of the first sheet whose two streams differ, or 0 when all
+// of them are the same.
+int ArkuszInnyPoOtwarciu(const Skoroszyt &s)
 {
     Skoroszyt wczytany;
     // The default margin and VAT are workbook fields, not sheet streams, so they are copied before
     // PrzygotujPoWczytaniu rebuilds the computed values.
     wczytany.domyslnaMarza = s.domyslnaMarza;
     wczytany.domyslnyVat = s.domyslnyVat;
+    // The streams read back are also the ones compared with, so each sheet of s is stored once.
+    QList<QByteArray> zapisane;
+    zapisane.reserve(LiczbaArkuszy);
+    for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
+        zapisane << ArkuszNaStrumien(s.arkusz(nr));
+        StrumienNaArkusz(zapisane.last(), wczytany.arkusz(nr));
+    }
+    PrzygotujPoWczytaniu(wczytany);
     for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
-        StrumienNaArkusz(ArkuszNaStrumien(s.arkusz(nr)), wczytany.arkusz(nr));
-    PrzygotujPoWczytaniu(wczytany);
-    QList<QByteArray> strumienie;
-    for (const Arkusz &a : wczytany.arkusze)
-        strumienie << ArkuszNaStrumien(a);
-    return strumienie;
-}
-
-// Serialises the workbook as it stands, for comparison with PoPonownymOtwarciu.
-QList<QByteArray> Strumienie(const Skoroszyt &s)
-{
-    QList<QByteArray> strumienie;
-    for (const Arkusz &a : s.arkusze)
-        strumienie << ArkuszNaStrumien(a);
-    return strumienie;
+        if (ArkuszNaStrumien(wczytany.arkusz(nr)) != zapisane.at(nr - 1))
+            return nr;
+    return 0;
 }
 
 } // namespace
@@ -205,11 +215,12 @@
         Skoroszyt s = OtworzSkoroszyt(DwaEtapy());
         WpiszObmiar(s, 2, 20, QStringLiteral("1"));
         WpiszObmiar(s, 1, 10, QStringLiteral("2"));
-        const QStringList etap2{Tekst5(s, K5().netto, 2), Tekst5(s, K5().brutto, 2), Tekst5(s, K5().zysk, 2)};
+        const QList<int> kolumny{K5().netto, K5().brutto, K5().zysk};
+        const QStringList etap2 = Teksty5(s, kolumny, 2);
         // No fixed-cost quantity is entered, so KWOTA equals KWOTA B/K (1000,00). The figures
         // match a 5 % margin (1 050,00) and 23 % VAT (1 291,50), and ZYSK is netto minus KWOTA.
         QCOMPARE(etap2, (QStringList{"1\u00a0050,00", "1\u00a0291,50", "50,00"}));
-        const QStringList etap1{Tekst5(s, K5().netto, 1), Tekst5(s, K5().brutto, 1), Tekst5(s, K5().zysk, 1)};
+        const QStringList etap1 = Teksty5(s, kolumny, 1);
         // Stage 1: 150 × 2 = 300,00, netto 315,00, brutto 387,45 and profit 15,00.
         QCOMPARE(etap1, (QStringList{"315,00", "387,45", "15,00"}));
         const QStringList razem{Suma5(s, K5().netto), Suma5(s, K5().brutto), Suma5(s, K5().zysk)};
@@ -226,10 +237,8 @@
         // workbook defaults, so 1000 × 1,10 = 1 100,00 and 1 100 × 1,08 = 1 188,00.
         Wpisz(s, ArkuszKosztorys, K5().marza, 1, QStringLiteral("10"));
         Wpisz(s, ArkuszKosztorys, K5().vat, 1, QStringLiteral("8"));
-        QCOMPARE(Tekst5(s, K5().marza, 2), QStringLiteral("10"));
-        QCOMPARE(Tekst5(s, K5().vat, 2), QStringLiteral("8"));
-        QCOMPARE(Tekst5(s, K5().netto, 2), QStringLiteral("1\u00a0100,00"));
-        QCOMPARE(Tekst5(s, K5().brutto, 2), QStringLiteral("1\u00a0188,00"));
+        const QStringList etap2 = Teksty5(s, {K5().marza, K5().vat, K5().netto, K5().brutto}, 2);
+        QCOMPARE(etap2, (QStringList{"10", "8", "1\u00a0100,00", "1\u00a0188,00"}));
         QCOMPARE(s.domyslnaMarza, QStringLiteral("10"));
         QCOMPARE(s.domyslnyVat, QStringLiteral("8"));
     }
@@ -244,8 +253,10 @@
         const QList<std::pair<int, int>> kolumny{
             {K6::Kwota, K5().kwota}, {K6::Marza, K5().marza}, {K6::Netto, K5().netto}, {K6::Vat, K5().vat}, {K6::Brutto, K5().brutto}};
         // Row 2 of sheet 6 is compared with stage 2's row on sheet 5, column by column.
+        const Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        const int etap2 = WierszKosztorysu(s, 2);
         for (auto [k6, k5] : kolumny)
-            QCOMPARE(a6.tekst(k6, 2), Tekst5(s, k5, 2));
+            QCOMPARE(a6.tekst(k6, 2), a5.tekst(k5, etap2));
         const int razem = a6.ostatniWiersz();
         QCOMPARE(a6.tekst(K6::Brutto, razem), Suma5(s, K5().brutto));
         // 300,00 + 1 000,00 from both stages; the margin total stays empty, as on sheet 5.
@@ -267,8 +278,8 @@
         UzgodnijArkusze(s, ArkuszKosztyScalone);
         PrzeliczArkusze(s, ArkuszKosztyScalone);
 
-        QCOMPARE(Tekst5(s, K5().stawka, 1, 10), QStringLiteral("???"));
-        QCOMPARE(Tekst5(s, K5().kwotaBK, 1, 10), QStringLiteral("0,00"));
+        const QStringList osierocona = Teksty5(s, {K5().stawka, K5().kwotaBK}, 1, 10);
+        QCOMPARE(osierocona, (QStringList{"???", "0,00"}));
         // The orphaned group adds 0, so only stage 2's 1 000,00 remains in the cost.
         QCOMPARE(s.koszt, Kwota::zCalkowitej(1000));
 
@@ -381,7 +392,10 @@
         };
         for (const auto &[opis, krok] : kroki) {
             krok();
-            QVERIFY2(Strumienie(s) == PoPonownymOtwarciu(s), opis);
+            const int inny = ArkuszInnyPoOtwarciu(s);
+            // The step's label and the number of the first sheet that differs.
+            const QByteArray komunikat = QByteArray(opis) + ", arkusz " + QByteArray::number(inny);
+            QVERIFY2(inny == 0, komunikat.constData());
         }
     }
 
@@ -452,13 +466,16 @@
         const int pozycja7 = WierszRozbicia(s, QStringLiteral("P"), 3, 30, 300);
         QCOMPARE(s.arkusz(ArkuszRozbicie).tekst(KolumnyRozbicia::Obmiar, pozycja7) == poza, !wKosztorysie);
         QCOMPARE(s.arkusz(ArkuszRozbicie).tekst(KolumnyRozbicia::KwotaBK, pozycja7), poza);
+        const Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        const int grupa5 = WierszKosztorysu(s, 3, 30);
+        const int razem5 = a5.ostatniWiersz();
         for (int kolumna : {K5().kwotaBK, K5().kwota, K5().netto, K5().brutto, K5().zysk}) {
             // On the group row only KWOTA B/K and KWOTA show the out-of-range text, while NETTO,
             // BRUTTO and ZYSK never do; every total on sheet 5 shows it whenever the overflow
             // reaches sheet 5.
-            QCOMPARE(Tekst5(s, kolumna, 3, 30) == poza,
+            QCOMPARE(a5.tekst(kolumna, grupa5) == poza,
                      wKosztorysie && kolumna != K5().netto && kolumna != K5().brutto && kolumna != K5().zysk);
-            QCOMPARE(Suma5(s, kolumna) == poza, wKosztorysie);
+            QCOMPARE(a5.tekst(kolumna, razem5) == poza, wKosztorysie);
         }
         // the other stage keeps its numbers
         QCOMPARE(Tekst5(s, K5().kwotaBK, 1, 10), QStringLiteral("300,00"));
